Reading a saved workbook back can reject a sound file. When a deflated member is larger than the output buffer, its last packed bytes may already be consumed while inflated text is still waiting for room. The check then reports "compressed data cut short" although nothing is missing. The opposite slip exists too: if the compressed stream ends before the packed size given in the directory, the surplus bytes pass unnoticed. A sound member should pass whatever its length, data that really is cut short should keep its present message, and surplus packed bytes should be reported as a fault.

The fault sits in the inflating branch of `checkEntry`. At the top of each round the loop looks at `z.avail_in`, and if that is 0 while `left` is also 0 it returns "compressed data cut short". This treats "all packed bytes were handed to zlib" as "zlib has nothing more to give". The two are not the same, because `inflate` can take its last input byte and still owe output.

That happens when the output buffer fills up. `inflate` stops as soon as `avail_out` reaches 0, possibly in the middle of copying a match, and returns `Z_OK`. The rest of the match is remembered inside the stream, and the few bits of the last byte that were not used yet are remembered too. Those bits may contain the end-of-block code. zlib expects another call with fresh output room in that case, even when there is no new input.

Take a member of 262244 bytes, which is 256 KiB plus 100, read through a 256 KiB output buffer, and let its last match cover the final 115 bytes. The first 262144 bytes fill the buffer, 15 of them from that match, and 100 bytes are still owed. Suppose the end-of-block code shares the last packed byte with the end of that match. Then `z.avail_in` is 0, `left` is 0 and `status` is `Z_OK`.

Under the present lines the next round returns "compressed data cut short" before `inflate` is asked again. Under the new lines the round skips the refill, offers the empty output buffer and calls `inflate`. It delivers the 100 owed bytes, reads the end-of-block code from the bits it kept and returns `Z_STREAM_END`. `produced` is then 262244, and the length and checksum comparison decides as it should.

Whether a given file runs into this depends on its length and on how the bits fall in the last byte, so it is rare and looks arbitrary. It still matters, because the saver calls `CheckXlsxFile` on what it has written and keeps the result in a variable named `incomplete`. A false fault there probably makes a good save fail, and saving the same content again would most likely fail in the same way.

The remedy is to let zlib say when the data is short. I refill only when `z.avail_in` is 0 and packed bytes remain, and I call `inflate` in every round. A call that can neither take input nor produce output returns `Z_BUF_ERROR`, and this is exactly the case of a stream that stops too early. I map that status to the existing "compressed data cut short" text, ahead of the general test that says "damaged compressed data".

An alternative is to keep the early return and add `z.avail_out != 0` to its condition. It would work, but it leaves the loop guessing about zlib's inner state from two counters, while zlib already reports the situation with a status of its own. The status also covers the case where the buffer was filled exactly and nothing more is owed. A larger output buffer is no cure, since it only moves the length at which the problem appears.

The loop cannot spin after the change. Each round either takes input, produces output, reaches `Z_STREAM_END` or returns a fault. A really truncated member gets one more call than before: the round without input moves nothing, `Z_BUF_ERROR` comes back and the message is the same as today. A deflated member with a packed size of 0 goes the same way on its first round, and it also keeps its present message.

The other end of the stream has the mirror-image gap. The loop stops at `Z_STREAM_END` and nobody looks at what is left in `z.avail_in` or in `left`. If a stream of 1000 bytes is listed with a packed size of 1010, the text inflates correctly, length and checksum agree, and the member passes although the directory's packed size is wrong. With the new lines this gives "10 bytes follow the end of its compressed data".

The count of surplus bytes has to include both places, since a surplus may sit in the input buffer or may not have been read at all. I add `z.avail_in` and the unread remainder into `unused` right after the loop, while the `z_stream` still exists. For a stored member `unused` keeps its initial 0, because there every packed byte is also a byte of the content and the length comparison already covers it.

I place the new test after the comparison of length and checksum. A flipped bit can make the stream end early, which leaves surplus bytes as a side effect. Such a member is reported today as "length or checksum differs from the directory", and that remains the better description of damage. Only a member whose contents agree with the directory can get the new message. It also comes before the XML is judged, so a fault of the zip is named ahead of a fault of the text.

Both branches read pieces with the same steps: take the smaller of the remainder and the buffer, call `ReadAt`, advance the position and reduce the remainder. As the remainder is now needed after the loop as well, I gather these steps in a small `PackedData` struct with a `Next` function. It owns nothing, since the buffer still belongs to the caller. A read error still gives "cannot be read" in both branches, and the remark about a buffer of at least one byte moves to where the piece size is computed.

The new fault is the one stricter result a caller can notice. A correct zip writer records the exact length of the stream it wrote, so a sound workbook should not be affected. The part workbooks that are joined go through `ReadZipDirectory` and `ZipDataOffset`, and neither function changes. What still has to be checked is that a joined workbook lists exact packed sizes, which it probably does if the members are copied whole.

A test should pin the false fault without depending on one lucky bit position. Members filled with a single repeated byte, with lengths from 256 KiB plus 1 to 256 KiB plus 300, should all pass, and probably several of them fail today. The name should be neither `.xml` nor `.rels`, so that only length and checksum count. Two more cases belong beside it: a packed size a few bytes too small must still be called cut short, and one a few bytes too large, with the file long enough to hold them, must be reported.

@@ -1,8 +1,10 @@
 /*
  * Reads a saved workbook back and names the first fault met; an empty text means none.
  * CheckXlsxFile loads the zip's directory, sizes two shared buffers from it and passes the entries
- * one by one to checkEntry, which locates the data through ZipDataOffset and streams the stored or
- * inflated bytes into a checksum, a length count and, for XML, an XmlCompleteness. That object
+ * one by one to checkEntry, which locates the data through ZipDataOffset, reads it in pieces through
+ * PackedData and streams the stored or inflated bytes into a checksum, a length count and, for XML,
+ * an XmlCompleteness. Where a deflated member ends is for zlib to say, and the packed bytes have to
+ * end at the same place. An XmlCompleteness
  * needs the pieces of one text in order through Feed before Finish can judge it. ReadZipDirectory
  * and ZipDataOffset also serve the joining of part workbooks, so they take a plain descriptor and
  * keep no state.
@@ -192,7 +194,34 @@
     return endsWith(".xml") || endsWith(".rels");
 }
 
-/// Inflates @p entry, compares its length and checksum and checks an XML part is whole.
+/// The packed bytes of one member, read in pieces into a buffer that the caller owns.
+struct PackedData {
+    int fd = -1;
+    /// Where the next piece starts in the file.
+    uint64_t position = 0;
+    /// The packed bytes not read yet.
+    uint64_t left = 0;
+    unsigned char *buffer = nullptr;
+    std::size_t bufferSize = 0;
+
+    /// Reads the next piece to the start of the buffer; false when the file cannot be read.
+    ///
+    /// @param size receives the length of the piece, 0 when no packed bytes are left
+    bool Next(std::size_t &size)
+    {
+        // The buffer must hold at least one byte, or the loops that call this would not advance;
+        // CheckXlsxFile sees to that.
+        size = static_cast<std::size_t>(std::min<uint64_t>(left, bufferSize));
+        if (!ReadAt(fd, position, buffer, size))
+            return false;
+        position += size;
+        left -= size;
+        return true;
+    }
+};
+
+/// Inflates @p entry, compares its length and checksum, checks that its packed data ends with the
+/// compressed stream and that an XML part is whole.
 std::string checkEntry(int fd, uint64_t fileSize, const ZipEntry &entry, long long cells, unsigned char *in,
                        std::size_t inSize, unsigned char *out, std::size_t outSize)
 {
@@ -217,17 +246,16 @@
             xml.Feed(reinterpret_cast<const char *>(data), size);
     };
 
-    uint64_t left = entry.packedSize;
+    PackedData packed{fd, position, entry.packedSize, in, inSize};
+    // Packed bytes after the end of a deflated stream. Stays 0 for a stored member, whose packed
+    // bytes all count as content.
+    uint64_t unused = 0;
     if (entry.method == 0) {
-        while (left > 0) {
-            // The buffer must hold at least one byte, or this loop would not advance;
-            // CheckXlsxFile sees to that.
-            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, inSize));
-            if (!ReadAt(fd, position, in, n))
+        while (packed.left > 0) {
+            std::size_t n = 0;
+            if (!packed.Next(n))
                 return entry.name + ": cannot be read";
             take(in, n);
-            position += n;
-            left -= n;
         }
     } else {
         z_stream z{};
@@ -240,14 +268,14 @@
         std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&z, inflateEnd);
         int status = Z_OK;
         while (status != Z_STREAM_END) {
-            if (z.avail_in == 0) {
-                if (left == 0)
-                    return entry.name + ": compressed data cut short";
-                const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, inSize));
-                if (!ReadAt(fd, position, in, n))
+            // Having no input left is no fault yet: zlib may have taken the last byte and still owe
+            // output that found no room in the round before. With 256 KiB and 100 bytes in a member
+            // that ends in one long match, the first round can use up the input and leave the last
+            // 100 bytes to a round without any.
+            if (z.avail_in == 0 && packed.left > 0) {
+                std::size_t n = 0;
+                if (!packed.Next(n))
                     return entry.name + ": cannot be read";
-                position += n;
-                left -= n;
                 z.next_in = in;
                 z.avail_in = static_cast<uInt>(n);
             }
@@ -256,15 +284,24 @@
             z.next_out = out;
             z.avail_out = static_cast<uInt>(outSize);
             status = inflate(&z, Z_NO_FLUSH);
+            // There is always room for output here, so a round that moves nothing lacks input, and
+            // the refill above would have brought some if there were any.
+            if (status == Z_BUF_ERROR)
+                return entry.name + ": compressed data cut short";
             if (status != Z_OK && status != Z_STREAM_END)
                 return entry.name + ": damaged compressed data";
             take(out, outSize - z.avail_out);
         }
+        // A surplus may stand in the buffer, or beyond it and not be read at all.
+        unused = packed.left + z.avail_in;
     }
     // Compared before the XML is judged, so damaged bytes are reported as damage and not as a text
     // that ends early.
     if (produced != entry.size || crc != entry.crc)
         return entry.name + ": length or checksum differs from the directory";
+    // Tested only now, because damage can also end the stream early and is better named as damage.
+    if (unused > 0)
+        return entry.name + ": " + std::to_string(unused) + " bytes follow the end of its compressed data";
     if (isXml) {
         const std::string fault = xml.Finish(cells);
         if (!fault.empty())
